The transcript gate table runs every row against one fixed age limit of 300 seconds, so it cannot show that the gate follows the limit it is given. Let a row choose its own limit, and cover a longer one, a shorter one and a non-Codex agent, so that a hard-coded limit would be caught.

The test body passes the literal 300 to transcriptPermissionGate for every GateCase, and a row can vary only the age that is measured against it. StaleOffScreen, at age 400, therefore proves that an old request is held, but it would pass just as well if the gate ignored its argument and compared with a built-in 300. The header declares that argument as staleAfterSecs, so it is an input of the gate like the others in the table, and it deserves rows of its own.

I make the limit a field of GateCase with a default of 300, so rows that do not name it pass the same value as today. A separate TEST would also work, but it would have to build the permission and the counting facts again, whereas the table already does this and also checks whether the first sighting was read. The field goes directly after age, because designated initialisers must follow declaration order and the two values are read together. The comment at the call explains the literal 300, so it has to change along with the call.

Take a Codex request of age 400 with the Desktop originator. Under the present call its limit is 300, so the stale gate should hold it. With a limit of 600 it should pass and have its sighting read once, as DesktopCommandNeedsNoScreen already expects for a young request. In the other direction, the default request of age 2 is well within 300 and ends at screenUnconfirmed. With a limit of 1 it should be stale, and its sighting should stay unread.

The third row gives a Gemini request of age 2 the limit of 1. The header says that agents other than Codex meet the stale gate only, yet OtherAgentsMeetOnlyTheStaleGate expects a pass, so it does not show that gate holding anything. I leave out an age exactly equal to the limit: the header says "older than", which suggests a strict comparison, but I would want to check the implementation before pinning that down.

@@ -588,6 +588,9 @@
     const char* tool = "Bash";
     const char* description = "rm -rf build";
     double age = 2;
+    // The age limit in seconds handed to the gate. A request older than this is stale unless it is
+    // on the screen.
+    double staleAfter = 300;
     // Three answers: absent when there is no screen reading, otherwise whether the request was
     // found on the screen. The gates treat absent and false differently from true.
     std::optional<bool> screen{};
@@ -640,9 +643,9 @@
                                                          ++sightings;
                                                          return c.seenFor;
                                                      }};
-    // The 300 is the age limit in seconds: rows aged 400 are beyond it, the default of 2 is well
-    // within.
-    EXPECT_EQ(MergePhases::transcriptPermissionGate(permission, 300, facts), c.gate);
+    // The limit comes from the row: against the default of 300, rows aged 400 are beyond it and
+    // the default age of 2 is well within.
+    EXPECT_EQ(MergePhases::transcriptPermissionGate(permission, c.staleAfter, facts), c.gate);
     // Expects exactly one read or none, so asking twice within one decision fails as well.
     EXPECT_EQ(sightings, c.sightingRead ? 1 : 0);
 }
@@ -661,6 +664,13 @@
         GateCase{.name = "ScreenResidueIsAnArtifact", .description = "ctrl + t to view transcript",
                  .gate = Gate::codexArtifact},
         GateCase{.name = "StaleOffScreen", .age = 400, .gate = Gate::stale},
+        // These three would end differently under the default limit, so they show that the gate
+        // uses the one it is given.
+        GateCase{.name = "OldRequestWithinALongerLimit", .age = 400, .staleAfter = 600, .originator = kDesktop,
+                 .gate = Gate::pass, .sightingRead = true},
+        GateCase{.name = "YoungRequestBeyondAShorterLimit", .staleAfter = 1, .gate = Gate::stale},
+        GateCase{.name = "OtherAgentBeyondAShorterLimit", .agent = AgentType::gemini, .staleAfter = 1,
+                 .gate = Gate::stale},
         GateCase{.name = "StaleButOnScreenIsConfirmedAndSeenLongEnough", .age = 400, .screen = true,
                  .gate = Gate::pass, .sightingRead = true},
         GateCase{.name = "OtherAgentsMeetOnlyTheStaleGate", .agent = AgentType::gemini, .screen = false,
